When a command name is mistyped, zenqayctl suggests the right one, but an unknown long option after a valid command gets only the parser's complaint about unexpected arguments. That complaint should also name each such option and suggest the nearest one accepted there, so users can correct slips without opening the help.

FaultOf builds its own message only when no command was parsed and an unread word without a leading dash is found. That word is then reported as an unknown command, with NearestWordHint behind it. In every other case it returns fault.what() unchanged. Once a command has been parsed, unread is deliberately empty, so a mistyped option always ends at that early return, and the hint function that could help is never asked.

I want to keep the library's sentence and append to it, because scripts or tests may look for its wording. A test that compares the whole line for an unknown option would still have to be checked. The addition belongs only to CLI::ExtrasError: any other parse fault has a different cause, and remarks about unread options would distract from it. The candidates have to be the parsed command's options together with the top-level ones, since FileOf shows that --file is a general option and it probably may follow the command. Both levels probably carry --help, so the list must hold each name once, otherwise a "there are" hint would repeat it. Positional names such as JOB have no leading dashes and do not belong in the list.

Take "run nightly --ful". At present FaultOf returns just the library's text, which is probably "The following argument was not expected: --ful". With the change, that text is followed by "; run has no option "--ful"" and, provided run accepts --full, " (did you mean "--full"?)". For "--tabel=orders" the value has to be cut off at the equals sign, so that "--tabel" is what gets compared and shown.

One case needs care: an option that the command does have can still be left unread, for example when it stands before the command's name. Saying that the command has no such option would be false, so known names are skipped and the library's sentence stands alone. The bare "--" is skipped too. A test should pin down the suggestion for a slip, the form with "=", two unknown options in one call, and a known option placed too early, which must get no added remark.

@@ -139,6 +139,19 @@
   return commands.empty() ? Text() : commands.front()->get_name();
 }
 
+/// The long options that may stand behind the parsed command, its own and those of the top level, each once.
+std::vector<Text> OptionsOf(const CLI::App& app) {
+  const CLI::App* command = app.get_subcommands().front();
+  std::vector<Text> options;
+  for (const CLI::App* level : {command, &app}) {
+    for (const CLI::Option* option : level->get_options()) {
+      const Text name = option->get_name();
+      if (name.starts_with("--") && std::ranges::find(options, name) == options.end()) options.push_back(name);
+    }
+  }
+  return options;
+}
+
 JobFile FileOf(const Arguments& a, const Surroundings& surroundings) {
   // --file and the ZENQAY_FILE variable are both passed to FindJobFile.
   return ReadJobFile(FindJobFile(a.file, surroundings.environment.Value("ZENQAY_FILE")));
@@ -213,7 +226,19 @@
 Text FaultOf(const CLI::App& app, const CLI::ParseError& fault) {
   const std::vector<Text> unread = app.get_subcommands().empty() ? app.remaining() : std::vector<Text>();
   const auto word = std::ranges::find_if(unread, [](const Text& one) { return !one.starts_with('-'); });
-  if (word == unread.end()) return fault.what();
+  if (word == unread.end()) {
+    Text what = fault.what();
+    const Text command = CommandOf(app);
+    if (command.empty() || dynamic_cast<const CLI::ExtrasError*>(&fault) == nullptr) return what;
+    const std::vector<Text> options = OptionsOf(app);
+    for (const Text& one : app.remaining(true)) {
+      const Text name = one.substr(0, one.find('='));
+      // An option that the command has is left unread too, where it stands before the command's name.
+      if (!name.starts_with("--") || name == "--" || std::ranges::find(options, name) != options.end()) continue;
+      what += "; " + command + " has no option \"" + name + "\"" + NearestWordHint(name, options);
+    }
+    return what;
+  }
   std::vector<Text> commands;
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   return "there is no command \"" + *word + "\"" + NearestWordHint(*word, commands);
